Most of the NavMeshAgent methods open with the same lookup preamble: a null Impl pointer, a slot call that fills it in, and often a guarded step to the crowd agent. Whoever adds or changes a method has to repeat that order and the null checks by hand, and the test for a walking agent is written out twice. Please gather this lookup in one place within the source file, with getters and changing calls still kept apart, and rewrite the agent methods on top of it. Results, fallback answers and the amount of settling must stay as they are.

Eighteen NavMeshAgent methods start by looking the agent up, and fourteen of them do it with the same two statements. They declare `NavigationWorld::Impl* impl = nullptr` and then pass its address to `NavAccess::slot` or `NavAccess::readSlot`. Seven of them add a third statement, which asks `impl->crowdAgent(*s)` for the crowd agent if `s` is set and takes null otherwise. What a method really does is often a single line below that preamble.

The repetition matters because it carries a rule. The comment above `NavAccess::slot` says that `impl` is written only on success, so callers have to test the slot before they use `impl`. Nothing enforces this. The two pointers are separate locals, and a new method that checks the wrong one, or neither, compiles without complaint and fails only for an agent that has no registration.

There is a second choice hidden in the preamble. `slot` calls `settle()` for the whole state, while `readSlot` is meant for plain getters and settles for one agent's slot. The two calls look almost alike inside a method, so it is easy to copy the wrong one into a getter. The result would still be right, but the getter would then wait for every crowd that is probably still stepping.

I therefore want two small classes local to this source file. `AgentView` wraps `readSlot` and hands out only a const slot and a const crowd agent. `AgentEdit` wraps `slot` and hands out the mutable slot together with the Impl. The name at the top of a method then says which kind of settling it pays for, and const stops a getter from changing the agent through its view.

Each class keeps the Impl pointer and the slot pointer as members and converts explicitly to bool, which is true only when a slot was found. The order of the members matters. `impl_` is declared before `slot_`, because the initialiser of `slot_` passes the address of `impl_` to the lookup. In the opposite order the default initialiser of `impl_` would run after the lookup and set the pointer back to null, so I put a comment on that member.

The obvious alternative is to change `slot` and `readSlot` themselves so that they return such an object. They are members of `NavAccess`, though, which is declared in the internal header, and the benchmarks and tests of navigation can reach that header too. Wrapping the two functions leaves their signatures alone. The out-parameter stays, but only the two constructors deal with it.

I also considered a single template that covers both kinds of access. It would save a few lines, but the two differ in more than constness: only the getters need the remaining distance and a crowd agent in any state, and only the other calls need the walking check. Two plain classes are easier to read than one template with parts that apply to half of its uses.

The walking check deserves its own member. `calculatePath` and `setVelocity` both fetch the crowd agent and compare its state with `DT_CROWDAGENT_STATE_WALKING`, returning early if it differs. `AgentEdit::walking` returns the crowd agent in that state and null in any other case, so both methods need just one null test. `calculatePath` has to keep clearing the path before the lookup, because an early false must leave an empty path behind.

Take an agent that is not registered and whose transform stands at (4, 0, 2). Under the present lines `readSlot` returns null, `ag` becomes null, `velocity()` gives (0, 0, 0), `nextPosition()` gives (4, 0, 2) and `remainingDistance()` gives 0. Under the new lines the view holds a null slot, `crowdAgent()` returns null without touching `impl_`, and the same three answers come out. `setDestination` returns false both ways, since the left side of `&&` is false.

Now take a registered agent in the middle of a link, so its state is `DT_CROWDAGENT_STATE_OFFMESH`. `isOnNavMesh()` and `isOnOffMeshLink()` both return true today, and they keep doing so because `crowdAgent()` on the view does not filter by state. `setVelocity({1, 0, 0})` is ignored and `calculatePath` returns false today. With `walking()` both still stop at the null test, so the crowd agent's `vel` is not written.

A registered agent without a crowd agent is the case between those two. There the slot is found but `crowdAgent` may give null, which the present code already allows for. `AgentView` tests true for such an agent, so `pathPending` and `pathStatus` go on reading the slot, while `nextPosition` falls back to the transform. `hasPath` keeps its own check for a negative `index`. Callers depend on these fallbacks: the agent type code, for one, compares `remainingDistance()` with a threshold and asks `isOnNavMesh()` right after it.

Neither object may outlive the call that makes it. The slots are elements of a vector, so registering another agent can probably move them, and a later step changes what settling has established. Every use is therefore a local or a temporary inside one method. Where a getter writes `AgentView(*this).crowdAgent()`, the temporary is gone after the statement, but the returned pointer belongs to the crowd and not to the view, so it can still be read on the next line.

Two smaller things follow. `setVelocity` copies its three components by hand, although the internal header already has `toArray` as the counterpart of `toVector`, so I use it there. The comments about the lookup, at the top of the file and above `NavAccess::slot`, have to name the new classes. `impl()` and `slot()` on `AgentEdit` still dereference without checking, and their comment says that the object must have tested true first.

Since no result is meant to change, the existing agent and crowd tests are the main safeguard. If I pinned down anything further, it would be the fallback answers of an agent after disabling: false from `setDestination` and `hasPath`, zero from `velocity` and `remainingDistance`, and the transform's position from `nextPosition` and `destination`. A second case would call `setVelocity` and `calculatePath` on an agent that is crossing a link, as that is where the shared walking check decides the outcome.

@@ -3,9 +3,10 @@
  * Impl. Geometry sources are only read: they append world-space boxes or triangles to a list the
  * caller owns. Agents and links register on enable and unregister on disable, and between the two
  * they hold just a pointer to the world and a number, a slot for agents and an id for links. Agent
- * calls look their slot up anew through NavAccess, which settles the Impl's state first, and go on
- * to the crowd agent behind the slot. Without a registration they fall back to plain answers such
- * as false, zero or the transform's position.
+ * calls look their slot up anew, plain getters through an AgentView and the others through an
+ * AgentEdit. Both go by NavAccess, which settles the Impl's state first, and lead on to the crowd
+ * agent behind the slot. Without a registration they test false, and the calls fall back to plain
+ * answers such as false, zero or the transform's position.
  */
 #include "platform/nav/nav_components.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using nav::toArray;
 using nav::toVector;
 
 }  // namespace
@@ -85,7 +87,8 @@
 
 // Lookup for calls that change the agent or need the whole state settled. settle() runs before the
 // address is taken, so the pointer refers to agents as settling left it. impl is written only on
-// success, hence callers test the slot before they use impl.
+// success, hence it must not be used before the slot is tested. The agent calls below leave that to
+// AgentEdit, and to AgentView for readSlot.
 Slot* NavAccess::slot(const NavMeshAgent& a, NavigationWorld::Impl** impl) {
   if (!a.nav_ || a.slot_ < 0) return nullptr;
   NavigationWorld::Impl& i = *a.nav_->impl_;
@@ -118,6 +121,60 @@
   if (a.nav_ && a.slot_ >= 0) a.nav_->impl_->removeAgent(a.slot_);
   a.slot_ = -1;
 }
+
+namespace {
+
+// One agent as a plain getter sees it. Only the agent's own slot is settled for it, and all it
+// hands out is const. It tests false for an agent without a registration.
+//
+// Like AgentEdit it is meant for the length of one call and must not be kept: the slots sit in a
+// vector, which may move them when another agent registers, and the next step undoes the settling.
+class AgentView {
+ public:
+  explicit AgentView(const NavMeshAgent& a) : slot_(NavAccess::readSlot(a, &impl_)) {}
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  // The slot's own fields; only for a view that tested true.
+  const Slot* operator->() const { return slot_; }
+
+  // Null without a registration, and also when the slot has no crowd agent behind it. The state is
+  // not looked at, so an agent in the middle of a link is returned as well.
+  const dtCrowdAgent* crowdAgent() const { return slot_ ? impl_->crowdAgent(*slot_) : nullptr; }
+
+  // Zero without a registration.
+  float remainingDistance() const { return slot_ ? impl_->remainingDistance(*slot_) : 0.0f; }
+
+ private:
+  // Has to stay ahead of slot_: the lookup that initialises slot_ writes to it.
+  NavigationWorld::Impl* impl_ = nullptr;
+  const Slot* slot_;
+};
+
+// One agent for calls that change it or need the whole state settled, such as a path search. It
+// tests false for an agent without a registration.
+class AgentEdit {
+ public:
+  explicit AgentEdit(const NavMeshAgent& a) : slot_(NavAccess::slot(a, &impl_)) {}
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  // These two are only for an AgentEdit that tested true, or whose walking() was not null.
+  NavigationWorld::Impl& impl() const { return *impl_; }
+  Slot& slot() const { return *slot_; }
+
+  // The crowd agent if it is walking on the mesh. Null without a registration, off the mesh and in
+  // the middle of a link.
+  dtCrowdAgent* walking() const {
+    dtCrowdAgent* ag = slot_ ? impl_->crowdAgent(*slot_) : nullptr;
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING ? ag : nullptr;
+  }
+
+ private:
+  // Ahead of slot_ for the same reason as in AgentView.
+  NavigationWorld::Impl* impl_ = nullptr;
+  Slot* slot_;
+};
+
+}  // namespace
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
   d.field("speed", &NavMeshAgent::speed)
@@ -145,22 +202,20 @@
 void NavMeshAgent::onDisable() { NavAccess::detach(*this); }
 
 bool NavMeshAgent::setDestination(Vector3 target) {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  return s && impl->setDestination(*s, slot_, target);
+  const AgentEdit agent(*this);
+  return agent && agent.impl().setDestination(agent.slot(), slot_, target);
 }
 
 // Without a destination this is the agent's own position, and for an unregistered agent that is in
 // turn the transform's.
 Vector3 NavMeshAgent::destination() const {
-  const Slot* s = NavAccess::readSlot(*this);
-  return s && s->hasDestination ? toVector(s->destination) : nextPosition();
+  const AgentView agent(*this);
+  return agent && agent->hasDestination ? toVector(agent->destination) : nextPosition();
 }
 
 bool NavMeshAgent::warp(Vector3 position) {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  return s && impl->warp(*s, slot_, position);
+  const AgentEdit agent(*this);
+  return agent && agent.impl().warp(agent.slot(), slot_, position);
 }
 
 bool NavMeshAgent::calculatePath(Vector3 target, NavMeshPath& path) const {
@@ -173,114 +228,91 @@
 // false.
 bool NavMeshAgent::calculatePath(Vector3 target, int32_t mask, NavMeshPath& path) const {
   path.clear();
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
-  if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
-  return impl->calculatePath(ag->npos, ag->corridor.getFirstPoly(), target, mask, path);
+  const AgentEdit agent(*this);
+  dtCrowdAgent* ag = agent.walking();
+  if (!ag) return false;
+  return agent.impl().calculatePath(ag->npos, ag->corridor.getFirstPoly(), target, mask, path);
 }
 
 bool NavMeshAgent::setPath(const NavMeshPath& path) {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  return s && impl->setPath(*s, slot_, path);
+  const AgentEdit agent(*this);
+  return agent && agent.impl().setPath(agent.slot(), slot_, path);
 }
 
 void NavMeshAgent::resetPath() {
-  NavigationWorld::Impl* impl = nullptr;
-  if (Slot* s = NavAccess::slot(*this, &impl)) impl->clearPath(*s);
-}
-
+  const AgentEdit agent(*this);
+  if (agent) agent.impl().clearPath(agent.slot());
+}
+
+// A getter by name, but pathOf takes the slot as one it may change, so it needs an AgentEdit.
 NavMeshPath NavMeshAgent::path() const {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  return s ? impl->pathOf(*s) : NavMeshPath{};
+  const AgentEdit agent(*this);
+  return agent ? agent.impl().pathOf(agent.slot()) : NavMeshPath{};
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  const dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
+  const dtCrowdAgent* ag = AgentView(*this).crowdAgent();
   return ag ? toVector(ag->npos) : transform().position();
 }
 
 void NavMeshAgent::setNextPosition(Vector3 position) {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  if (!s) return;
-  impl->setNextPosition(*s, position);
+  const AgentEdit agent(*this);
+  if (!agent) return;
+  agent.impl().setNextPosition(agent.slot(), position);
   // Written in the same call, so code that reads the transform right afterwards does not see the
   // old place.
-  if (updatePosition) impl->writeTransform(*s, 0);
+  if (updatePosition) agent.impl().writeTransform(agent.slot(), 0);
 }
 
 // The offset counts from the simulated position, not from the transform, and the two can differ
 // while updatePosition is off.
 void NavMeshAgent::move(Vector3 offset) { setNextPosition(nextPosition() + offset); }
 
-float NavMeshAgent::remainingDistance() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  return s ? impl->remainingDistance(*s) : 0.0f;
-}
+float NavMeshAgent::remainingDistance() const { return AgentView(*this).remainingDistance(); }
 
 Vector3 NavMeshAgent::velocity() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  const dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
+  const dtCrowdAgent* ag = AgentView(*this).crowdAgent();
   return ag ? toVector(ag->vel) : Vector3(0);
 }
 
 // Overwrites the crowd's current velocity, the value velocity() reads back; desiredVelocity()
 // reads another field and does not change. Ignored unless the agent is walking.
 void NavMeshAgent::setVelocity(Vector3 v) {
-  NavigationWorld::Impl* impl = nullptr;
-  Slot* s = NavAccess::slot(*this, &impl);
-  dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
-  if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
-  ag->vel[0] = v.x;
-  ag->vel[1] = v.y;
-  ag->vel[2] = v.z;
+  if (dtCrowdAgent* ag = AgentEdit(*this).walking()) toArray(v, ag->vel);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  const dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
+  const dtCrowdAgent* ag = AgentView(*this).crowdAgent();
   // nvel is Detour's velocity after obstacle avoidance; dvel would be the one before it.
   return ag ? toVector(ag->nvel) : Vector3(0);
 }
 
 bool NavMeshAgent::hasPath() const {
-  const Slot* s = NavAccess::readSlot(*this);
+  const AgentView agent(*this);
   // The flag alone is not enough: a slot with a negative index reports no path even while hasPath
   // is set.
-  return s && s->index >= 0 && s->hasPath;
+  return agent && agent->index >= 0 && agent->hasPath;
 }
 
 bool NavMeshAgent::pathPending() const {
-  const Slot* s = NavAccess::readSlot(*this);
-  return s && s->pending;
+  const AgentView agent(*this);
+  return agent && agent->pending;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-  const Slot* s = NavAccess::readSlot(*this);
-  return s ? s->status : NavMeshPathStatus::invalid;
+  const AgentView agent(*this);
+  return agent ? agent->status : NavMeshPathStatus::invalid;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  const dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
+  const dtCrowdAgent* ag = AgentView(*this).crowdAgent();
   // Only the invalid state counts as off the mesh, so an agent crossing a link is on the mesh and
   // on a link at the same time.
   return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
-  NavigationWorld::Impl* impl = nullptr;
-  const Slot* s = NavAccess::readSlot(*this, &impl);
-  const dtCrowdAgent* ag = s ? impl->crowdAgent(*s) : nullptr;
+  const dtCrowdAgent* ag = AgentView(*this).crowdAgent();
   return ag && ag->state == DT_CROWDAGENT_STATE_OFFMESH;
 }
 
